The fracture tests for shard geometry and seed spacing can pass without checking anything: an empty cut counts as closed and a lone seed counts as well spaced. Seeds outside the pane pass too. These results must fail, because a broken cut could otherwise go unnoticed.

The shard geometry test iterates directly over the result of `PaneCut::Cut`, so all its expectations sit inside the loop body. If `Cut` returned an empty vector, the body would never run and the test would pass. The same weakness exists one level down: a shard whose mesh is entirely empty satisfies both size assertions as 0 == 0, and a walk over its triangles finds no open edge because it finds no edges. A later check in the body may still catch such a shard, but the closedness claim itself would be hollow.

The seed test has the same fault in its starting value. `nearest` begins at `INFINITY` and only shrinks when a pair is compared. With one seed the inner loop has no `j` to visit, so the final comparison is `INFINITY > 0.15f`, which holds. With the size asserted first, 1 against 24 stops the test. Position matters as well: 24 points placed 1 apart along a line have a nearest distance of 1 and pass today, although most of them lie outside the 2 x 3 rectangle. With `half` at (1, 1.5), a point at x = 5 fails against the limit of 1.

I assert the shard count against `c.expected` instead of only asking for a non-empty result, since the case already carries the exact number and a short result would also leave shards unchecked. For the seeds I keep `INFINITY` as the start, because it is the right identity for a minimum; what is missing is proof that there are pairs to compare. The counts are assertions, so the test stops before it judges an incomplete result, while the bounds are expectations, so one run reports all the stray points.

The bounds need no rounding allowance, because the header promises points within ±half. It also gives 24 as the maximum shard count, so asking for 24 seeds is an ordinary request. The tests should pin down completeness first and geometry second.

@@ -77,8 +77,13 @@
     // The allowance grows with the longest edge, as float rounding does: for the 2 x 3 x 0.05 pane
     // it is 0.00003.
     const float eps = 1e-5f * std::max({c.extent.x, c.extent.y, c.extent.z});
-    for (const Shard& shard : PaneCut::Cut(c.extent, c.count, c.seed)) {
+    const auto shards = PaneCut::Cut(c.extent, c.count, c.seed);
+    // Every check below sits in the loop, so a missing shard would pass unseen.
+    ASSERT_EQ(int(shards.size()), c.expected);
+    for (const Shard& shard : shards) {
         const MeshData& mesh = shard.mesh;
+        // A mesh without triangles has no open edge either, but it is no solid.
+        ASSERT_FALSE(mesh.triangles.empty()) << c.name << ": a shard without triangles";
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
         ASSERT_EQ(mesh.tangents.size(), mesh.positions.size());
         // Weld by position: faces keep their own vertices for flat normals.
@@ -160,6 +165,13 @@
         // The rectangle measures 2 x 3, so 24 seeds have 0.25 of area each, about 0.5 apart on an
         // even grid. The limit of 0.15 leaves room for uneven spacing but not for near-duplicates.
         const auto seeds = PaneCut::Seeds(half, 24, seed);
+        // With fewer than two seeds there is no pair to compare, and `nearest` would stay infinite.
+        ASSERT_EQ(seeds.size(), 24u) << "seed " << seed;
+        // Points scattered beyond the rectangle would be far apart without being well spaced in it.
+        for (const glm::vec2& p : seeds) {
+            EXPECT_LE(std::abs(p.x), half.x) << "seed " << seed << ": outside the pane";
+            EXPECT_LE(std::abs(p.y), half.y) << "seed " << seed << ": outside the pane";
+        }
         float nearest = INFINITY;
         for (std::size_t i = 0; i < seeds.size(); ++i)
             for (std::size_t j = i + 1; j < seeds.size(); ++j) nearest = std::min(nearest, glm::distance(seeds[i], seeds[j]));
